Boolean columns still take the general conversion route when loading, even when the cell arrives as a plain bool, int or 64-bit integer. Integer and Float columns already keep such values directly. Let Boolean columns do so too, with zero false and other numbers true, so that large loads avoid the extra work per cell.

A load calls AppendRaw or AppendCell for every cell, so both have short routes that put a value straight into the typed list. Float has its route in each of them, but a column whose store is TStore::Bool has none. In AppendCell, an Integer cell for such a column matches no test under that case and reaches the break, which leads to the general route through a variant. In AppendRaw, a bool, int or qlonglong for such a column ends at the fallback that the comment describes, Convert followed by Append.

The gap has to be closed in both functions. TQueryCursor reports every cell as TCell::Other, so its values probably arrive through AppendRaw, while a cursor that reports TCell::Integer is spared the variant only if AppendCell handles the cell before any variant is made. In AppendRaw I read the value through constData with a cast chosen by typeId, the way the double is read there. I accept only the three types a driver is likely to give for a flag. Texts and other types keep the fallback, because what Convert makes of them is its own decision.

Booleans live in m_ints as 0 or 1, so I have to normalise the number instead of storing it as it is. The comparison with 0 must also happen at full width. The 64-bit value 4294967296 would become 0 if it were cast to int first, and a true flag would turn false. Comparing the qint64 or qlonglong directly avoids that.

Take an Integer cell holding 1. Today it goes through rows.Value and the conversion, and probably ends as 1 in m_ints; with the new branch, put stores 1 immediately. A cell holding 5 also stores 1, and 0 stores 0. I expect the stored results to match today's, but I still have to check that Convert treats non-zero integers as true for Boolean. A test should append 0, 1, 5, -1 and 4294967296 by both routes, plus a true and a false variant through AppendRaw, and compare what At returns.

@@ -390,6 +390,18 @@
     } else if (m_store == TStore::Real && typeId == QMetaType::Double) {
         put(m_reals, *static_cast<const double*>(raw.constData()));
         return;
+    } else if (m_store == TStore::Bool &&
+               (typeId == QMetaType::Bool || typeId == QMetaType::LongLong || typeId == QMetaType::Int)) {
+        // 0 is false and any other number is true; a LongLong is compared whole, not cast to int.
+        bool yes = false;
+        if (typeId == QMetaType::Bool)
+            yes = *static_cast<const bool*>(raw.constData());
+        else if (typeId == QMetaType::Int)
+            yes = *static_cast<const int*>(raw.constData()) != 0;
+        else
+            yes = *static_cast<const qlonglong*>(raw.constData()) != 0;
+        put(m_ints, yes ? 1 : 0);
+        return;
     }
     // Any other pairing goes through Convert and then Append, which stores null for a null or
     // invalid result.
@@ -414,6 +426,11 @@
         if (m_store == TStore::Real) {
             // an amount that happens to be whole is stored as an integer
             put(m_reals, double(rows.Integer(column)));
+            return;
+        }
+        if (m_store == TStore::Bool) {
+            // a flag the engine holds as a number: 0 is false, any other number is true
+            put(m_ints, rows.Integer(column) != 0 ? 1 : 0);
             return;
         }
         break;
